The pixel model's `blend` only clamps its result, so a source or destination colour outside 0..1 is weighted at its raw value. A normalised Direct3D target clamps colours before blending. Let `blend` accept any float in either colour, with NaN counting as 0. Channels that the write mask leaves alone should come back in range too. Results for in-range colours must not change.

`blend` stands in for the output merger, and the tests compare GPU pixels with it. Today it multiplies the raw `src` and `dst` channels by their factors and applies `sat` only to the sum. A normalised render target works in another order: the shader's output is clamped to 0..1 first, and both the products and the factors are formed from the clamped values. The two orders agree while every input is in range, but they can diverge as soon as one channel is not.

Take a source with red 1.5 and alpha 0.5 over a black destination, blended with `SrcAlpha` and `InvSrcAlpha`. The present code computes 1.5 * 0.5 and returns red 0.75. With the source clamped first, red is 1 * 0.5, which is 0.5. Clamping the sum cannot repair this, because 0.75 is already a legal value. An infinite channel is worse: multiplied by a zero factor it becomes NaN, which the final `sat` probably passes on, since `std::clamp` returns a NaN argument unchanged. Clamped first, the same channel is 1 and contributes 0.

I want the clamp at the entrance of `blend`, on both colours, so that the multiplied values and the arguments of `factor_value` come from the same clamped colours. Clamping inside `factor_value` would correct the factors but leave the multiplied channels raw, so it would solve half of the problem. I also prefer a separate helper to a change in `sat`, because `sat` probably serves other stages of the model, and their treatment of NaN is not part of this request. The helper, `merger_input`, uses `std::fmax` and then `std::fmin`: `std::fmax` returns the numeric argument when the other one is NaN, so a NaN channel becomes 0.

The write mask needs a decision. A channel whose bit is clear currently returns `dst` as it was passed, so with a mask of 7 a destination alpha of 1.25 comes back as 1.25. A normalised target cannot hold that value, and the header describes the result of `blend` as saturated, so I take the masked channels from the clamped destination and that alpha becomes 1. Once both inputs are clamped, the `sat` calls in the return statement have nothing left to do. The one around the weighted sum has to stay, because two in-range products can still add up to more than 1.

In-range colours pass through the helper with their values intact and then go through the same arithmetic, so existing callers keep their results. One of them already rounds the shaded channels with `q8` before blending, and the signature stays as it is. Tests should pin the 1.5 red case at 0.5, a NaN source channel with blending disabled and its mask bit set at 0, an infinite channel under a zero factor, and an out-of-range destination in a masked channel. An additive case whose sum exceeds 1 is worth keeping beside them, to show that the remaining `sat` still matters.

@@ -59,6 +59,14 @@
 }
 
 std::array<float, 3> rgb(const Rgba& c) { return {c.r, c.g, c.b}; }
+
+// A colour as a normalised render target takes it into the blend: each channel clamped to [0, 1],
+// NaN read as 0. fmax returns the number when its other argument is NaN; std::clamp would pass the
+// NaN on.
+Rgba merger_input(const Rgba& c) {
+    auto channel = [](float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
 
 // SrcAlphaSat gives min(src.a, 1 - dst.a) for colour and 1 for alpha; a value outside the enum
 // gives 1.
@@ -172,22 +180,25 @@
     return Rgba{color[0], color[1], color[2], alpha};
 }
 
-// Each channel is s times the source factor plus d times the destination factor, clamped, with
-// alpha using its own factor pair. write_mask bits 1, 2, 4, 8 then choose per channel between this
-// and the destination.
+// Both colours are clamped before anything else, so the factors and the products see values in
+// [0, 1]: red 1.5 at source alpha 0.5 adds 0.5, not 0.75. Each channel is then s times the source
+// factor plus t times the destination factor, clamped again since the sum can pass 1, with alpha
+// using its own factor pair. write_mask bits 1, 2, 4, 8 then choose per channel between this and
+// the clamped destination.
 Rgba blend(const BlendDesc& d, const Rgba& src, const Rgba& dst) {
-    Rgba out = src;
+    const Rgba from = merger_input(src), under = merger_input(dst);
+    Rgba out = from;
     if (d.enable) {
-        const float s[4] = {src.r, src.g, src.b, src.a}, t[4] = {dst.r, dst.g, dst.b, dst.a};
+        const float s[4] = {from.r, from.g, from.b, from.a}, t[4] = {under.r, under.g, under.b, under.a};
         float o[4];
         for (int c = 0; c < 4; ++c) {
             const Blend fs = c == 3 ? d.alpha_source : d.source, fd = c == 3 ? d.alpha_destination : d.destination;
-            o[c] = sat(s[c] * factor_value(fs, src, dst, c) + t[c] * factor_value(fd, src, dst, c));
+            o[c] = sat(s[c] * factor_value(fs, from, under, c) + t[c] * factor_value(fd, from, under, c));
         }
         out = {o[0], o[1], o[2], o[3]};
     }
-    return {d.write_mask & 1 ? sat(out.r) : dst.r, d.write_mask & 2 ? sat(out.g) : dst.g,
-            d.write_mask & 4 ? sat(out.b) : dst.b, d.write_mask & 8 ? sat(out.a) : dst.a};
+    return {d.write_mask & 1 ? out.r : under.r, d.write_mask & 2 ? out.g : under.g,
+            d.write_mask & 4 ? out.b : under.b, d.write_mask & 8 ? out.a : under.a};
 }
 
 // A positive grow[3] pulls w closer but not below w / 4: scale 1, w = 10 and grow[3] = 2 give 1/8
